A mistyped option gets a misleading error when its value is attached with '='. For example, "--brigde=/opt/bridge" is answered with "--brigde takes no value", as if the option existed and were a flag, while the same typo with a separate value is correctly called an unknown option. Both spellings should give the unknown-option error, which shows the argument as typed and points to --help. The cause is that the parser states in two places which options exist, so please rewrite that part to describe each option once. All other results and messages stay as they are.

The parser decides what an option is in two separate steps. First it computes takesValue by comparing name with the four options that read a value. Much later, an if/else chain compares name again with every known option and acts on it. Only the final else of that chain knows that a name is unknown. Everything between those two steps therefore runs without knowing whether the option exists at all.

That gap causes the wrong message. The check directly after takesValue rejects any name that is not among the four value options but has an inlineValue, and it says that the name takes no value. For a real flag such as --system this is right. For a name that nobody defined it is a false statement, because it treats the unknown name as a known flag.

Take "--brigde=/opt/bridge" as an input. The name is "--brigde" and inlineValue is "/opt/bridge". The name matches none of the four comparisons, so takesValue is false and the result is the UsageError "--brigde takes no value". A user who reads this looks for a problem with the value, although the problem is two swapped letters in the name.

The same typo with a separate value takes another path. For the arguments "--brigde" and "/opt/bridge" there is no inlineValue, so the flag check passes, value stays empty, and the chain falls through to its else. The message is then: unknown option "--brigde"; see --help. The comment in that else even promises that the argument is shown whole, including any "=value", which the present order makes impossible for arguments that start with "--".

The smallest repair would be a second list of flag names next to takesValue, so that the early check could tell a flag from a typo. That would put the flag names in two places as well, just as the value options are now. The duplication is already fragile: if someone adds a value option to the chain and forgets the takesValue expression, the inline form is refused and the separate form runs the handler with an empty value. I prefer to remove the cause.

So I describe each option once, in a table called optionSpecs. A row holds the spelling, whether the option takes a value, and a function that applies it to Options. The parser looks the name up before it considers any value. When findOption returns nullptr, the argument is unknown and the error shows the whole argument. For "--brigde=/opt/bridge" the new lines therefore give: unknown option "--brigde=/opt/bridge"; see --help.

An enum in the table with a switch in the parser would also work, and it would keep the actions inside the loop. However, each option would then still be spread over an enumerator, a row and a case. With a function pointer in the row, adding an option means one row and, if needed, one small function. The loop itself only deals with finding the option and reading its value.

The functions need a way to stop the parsing, because --help ends it with ShowHelp, and a bad browser name or extension ID ends it with a UsageError. I let them return std::optional<ParseResult>, where std::nullopt means that parsing goes on. Both early endings then use the same mechanism, and the loop needs one line to pass the result on. ShowHelp and UsageError both convert to ParseResult, as the present return statements already show.

The three simple flags and the Flatpak consent flag all do the same thing, namely set one bool member of Options to true. A template over a pointer to member, setFlag, covers all four, so there are no near-identical functions. The -h spelling gets its own row that points to the same showHelp as --help. A field for aliases would be more machinery than one short form justifies.

Known flags must keep their present error. "--system=" has an inlineValue that is present but empty, and the check tests whether the optional holds something, not whether its text is empty. The new lines find the --system row, see that takesValue is false, and return "--system takes no value" as today. "--help=x" behaves the same way and does not show the help.

The order of errors also has to hold. Help still returns as soon as it is reached, so arguments after it are not checked, and an earlier mistake still wins. An unknown option is now recognised before the value is read, but in the present code an unknown name never takes the next argument either, because takesValue is false for it. Only the message for an unknown name with "=value" differs.

A few odd inputs are worth thinking through. "--=x" has the name "--", which today yields "-- takes no value" and then becomes an unknown option shown as "--=x". A "-h=x" is not split, so its name is the whole text, which matches no row and is reported as unknown, as before. A positional argument ends in the same place. An empty argument also matches no row and is reported as an unknown option with empty quotes, which is what the chain does with it today.

The messages for an unknown browser and for a malformed extension ID move into addBrowser and addExtensionID with their wording intact, and repeats are still dropped through addOnce. A later --bridge still replaces an earlier one, because setBridge simply assigns. The program's main function calls parseCommandLine with the argument list and prints helpText, and neither signature changes, so nothing has to be adapted there. The comment at the top of the file should mention the table, since it describes how arguments are read.

A test should pin down that "--brigde=/opt/bridge" gives the unknown-option message with the full argument, and that the spelling with a separate value names just "--brigde". Next to these, "--system=" must still say that it takes no value, and "--bridge=" must still say that it needs one. One case per row of the table is also useful, because a row with the wrong takesValue or the wrong member pointer would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Parses the register tool's arguments into Options, a help request or a usage error, stopping at
  * the first error. Each argument starting with "--" is split at its first '=' into a name and an
- * inline value. Options that take a value read it inline or from the next argument. Browser names
+ * inline value. The name is looked up in optionSpecs, which says whether the option takes a value
+ * and how it is applied; a name missing there is an unknown option, with or without "=value".
+ * Options that take a value read it inline or from the next argument. Browser names
  * and extension IDs are validated; they and the user data folders are kept once each, in the order
  * first given, while a later --bridge replaces an earlier one. browserNames lists the known
  * browsers for error messages and for the help text, where it is wrapped to 80 columns.
@@ -14,6 +16,15 @@
 
 namespace quillbeam::Register {
 namespace {
+
+// One spelling of an option the tool accepts.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  // Records the option in `options`; `value` is empty for a flag. Returns nothing to go on with
+  // the next argument, or the result that ends the parsing.
+  std::optional<ParseResult> (*apply)(Options& options, std::string_view value);
+};
 
 // The --browser values, comma-separated; with `indent`, wrapped into lines that start
 // with that many spaces.
@@ -51,6 +62,66 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+template <bool Options::*flag>
+std::optional<ParseResult> setFlag(Options& options, std::string_view) {
+  options.*flag = true;
+  return std::nullopt;
+}
+
+std::optional<ParseResult> showHelp(Options&, std::string_view) { return ShowHelp{}; }
+
+std::optional<ParseResult> addBrowser(Options& options, std::string_view value) {
+  // The error lists the known names on one unwrapped line.
+  if (!findBrowser(value)) {
+    return UsageError{"unknown browser \"" + std::string(value) +
+                      "\"; known browsers: " + browserNames()};
+  }
+  addOnce(options.browsers, std::string(value));
+  return std::nullopt;
+}
+
+std::optional<ParseResult> addUserDataDir(Options& options, std::string_view value) {
+  addOnce(options.userDataDirs, std::filesystem::path(value));
+  return std::nullopt;
+}
+
+std::optional<ParseResult> setBridge(Options& options, std::string_view value) {
+  options.bridge = std::filesystem::path(value);
+  return std::nullopt;
+}
+
+std::optional<ParseResult> addExtensionID(Options& options, std::string_view value) {
+  if (!isExtensionID(value)) {
+    return UsageError{"\"" + std::string(value) +
+                      "\" is not an extension ID (32 letters from a to p, as shown on the "
+                      "browser's extensions page)"};
+  }
+  addOnce(options.extensionIDs, std::string(value));
+  return std::nullopt;
+}
+
+// Every option the parser accepts; helpText() describes them to the user.
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", false, showHelp},
+    {"-h", false, showHelp},
+    {"--uninstall", false, setFlag<&Options::uninstall>},
+    {"--dry-run", false, setFlag<&Options::dryRun>},
+    {"--system", false, setFlag<&Options::system>},
+    {letFlatpakOption, false, setFlag<&Options::letFlatpakRunHostPrograms>},
+    {"--browser", true, addBrowser},
+    {"--user-data-dir", true, addUserDataDir},
+    {"--bridge", true, setBridge},
+    {"--extension-id", true, addExtensionID},
+};
+
+// The option spelled `name`, or nullptr.
+const OptionSpec* findOption(std::string_view name) {
+  for (const auto& spec : optionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isExtensionID(std::string_view text) {
@@ -73,14 +144,18 @@
         inlineValue = argument.substr(equals + 1);
       }
     }
-    const bool takesValue = name == "--browser" || name == "--user-data-dir" ||
-                            name == "--bridge" || name == "--extension-id";
+    // Positional arguments and single-dash forms other than -h end here too. The argument is shown
+    // whole, including any "=value".
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
+      return UsageError{"unknown option \"" + std::string(argument) + "\"; see --help"};
+    }
     // A flag given with '=' is an error even when the value is empty, as in "--system=".
-    if (!takesValue && inlineValue) {
+    if (!spec->takesValue && inlineValue) {
       return UsageError{std::string(name) + " takes no value"};
     }
     std::string_view value;
-    if (takesValue) {
+    if (spec->takesValue) {
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < arguments.size()) {
@@ -96,39 +171,7 @@
 
     // Help returns at once, so arguments after it go unchecked, while an error earlier in the list
     // still wins.
-    if (name == "--help" || name == "-h") {
-      return ShowHelp{};
-    } else if (name == "--uninstall") {
-      options.uninstall = true;
-    } else if (name == "--dry-run") {
-      options.dryRun = true;
-    } else if (name == "--system") {
-      options.system = true;
-    } else if (name == letFlatpakOption) {
-      options.letFlatpakRunHostPrograms = true;
-    } else if (name == "--browser") {
-      // The error lists the known names on one unwrapped line.
-      if (!findBrowser(value)) {
-        return UsageError{"unknown browser \"" + std::string(value) +
-                          "\"; known browsers: " + browserNames()};
-      }
-      addOnce(options.browsers, std::string(value));
-    } else if (name == "--user-data-dir") {
-      addOnce(options.userDataDirs, std::filesystem::path(value));
-    } else if (name == "--bridge") {
-      options.bridge = std::filesystem::path(value);
-    } else if (name == "--extension-id") {
-      if (!isExtensionID(value)) {
-        return UsageError{"\"" + std::string(value) +
-                          "\" is not an extension ID (32 letters from a to p, as shown on the "
-                          "browser's extensions page)"};
-      }
-      addOnce(options.extensionIDs, std::string(value));
-    } else {
-      // Positional arguments and single-dash forms other than -h end here, shown whole, including
-      // any "=value".
-      return UsageError{"unknown option \"" + std::string(argument) + "\"; see --help"};
-    }
+    if (auto result = spec->apply(options, value)) return *result;
   }
   return options;
 }
